The local preset tests never call `OverwritePreset`, although it replaces a user's saved file. An error there could lose a preset, change the wrong file or alter a factory preset, and no test would notice.

Please cover it: the chosen user preset receives the target's current values in place, also in a subfolder and in the per-user folder, and the other presets keep their contents. A factory preset, an index past the end, a target out of range and a write that fails half-way must be refused, with existing files unchanged.

`LocalPresetManager` offers two ways to replace a preset file. One is `SavePreset` with a name, and the other is `OverwritePreset` with an index and a target. The failed-write test and the target test call only `SavePreset` for writing, and the comment that opens the test file speaks of load, save and delete but not of overwriting. The index-based path therefore has no protection, although it works on files that the user already cares about.

The two calls differ in what can go wrong. With `SavePreset` the caller gives a name, and the file lands in the User folder. With `OverwritePreset` the caller gives a position in a list that starts with the factory entries, so an offset mistake silently hits a different file. The header promises three things: the target is written over the file of a User entry, an entry in a subfolder stays there, and an index that is not a User file gives false with error 2 or 4. Those promises are what I want to pin down.

I considered extending only the test that saves over an existing name, since it already compares old and new contents. That would mix name checks with index checks, and a failure would not say which path broke. Separate tests for the index-based path read better. The shared failure situations, namely a bad target, an index past the end and a failed write, belong in the tests that already set them up.

The central case uses two user presets and one factory preset. Both user files are saved while parameter 10 is 0.1, so each contains the value 0.100000. Then parameter 10 becomes 0.75, the data parameter becomes 5, 6, 7, 8, and the second user preset is overwritten. Its file must now contain 0.750000 and no longer 0.100000, while the first file must be identical to what it was before. Because a factory entry shifts the user indexes by one, an implementation that forgets the offset fails here.

Checking the text alone would not prove that the file is a usable preset. So the test puts 0 into parameter 10 and 9, 9, 9, 9 into the data parameter, then loads the overwritten entry. The expected result is exactly 0.75 and 5, 6, 7, 8. The value 0.75 is a good choice, because six decimals represent it exactly and no tolerance is needed.

For subfolders, the interesting mistake is to take the entry's bare name and write into the top of the User folder. I therefore use two files with the same name, `Warm.xml` and `Bass/Warm.xml`. Overwriting `Bass/Warm` from target 1, whose only parameter holds 0.4, must put 0.400000 into the nested file and leave the top-level one byte for byte the same. If only the nested file existed, the mistake would show up merely as an extra file, which is easier to overlook.

The factory case also benefits from a name that exists in both groups. With a `Hall` in each, index 0 is the factory one and index 1 is the user one. Overwriting index 0 must return false and change neither file. The second half matters: a manager that looked up the user file by name would return something plausible while replacing the wrong preset. Overwriting index 1 afterwards must succeed and still leave the factory file alone.

I do not want to fix the exact code for a factory index. The header allows 2 or 4 for an index that is not a User file, without saying which one belongs to a factory entry. The check therefore accepts `kFileNotFound` and `kCorrupted`. Choosing one of them would turn an implementation detail into a requirement.

For an index past the end I can be more precise. The out-of-range test has one user file, removes it, and sees `kCorrupted` from `DeletePreset(0)`. Asking to overwrite index 1 right after that should give `kFileNotFound`, which is the code for an index outside the lists. Because the previous code is a different one, a call that returns false without setting the error would be noticed. The User folder must also still be empty, so nothing is created for an entry that does not exist.

A similar point applies to the bad target. The preceding `SavePreset` call with target 7 already leaves the text of the bad-target code behind, so checking the same code again would prove little. I ask for the name at index 9 first, which is past the end and leaves `kFileNotFound`. Overwriting the valid user entry from target 2 must then set `kBadTarget`. The file must also keep its original value of 0.5, since a bad target should be found before anything is written.

The failed write deserves attention, because it is the case in which a user would lose data. The existing test replaces `writeContents` with a function that writes half of the text and reports failure, then checks that `Keep.xml` still equals its former contents. Overwriting the same entry under the same conditions must give the same result. The header says that files are written beside their target and renamed over it, and that the function fills the file being saved, so `kCannotCreate` is the code to expect here too. The count of remaining files now follows both failures, so a temporary file left by either one is caught.

That count is presently a loop inside the failed-write test. I need the same question answered in several places, so a small helper, `CountEntries`, makes sense. For the User folder with `Keep.xml` alone the present loop gives 1, and the helper gives 1 as well, so the existing check keeps its strength. A second helper, `HasValue`, looks for a value attribute in a file, because the quoted search string is awkward to repeat.

The per-user folder is the last place where an index could lead to a wrong path. In that test the factory preset is read from one tree and the user preset is stored in another, with index 1 naming the saved file. Overwriting index 1 with parameter 10 at 0.75 must put 0.750000 into the file under `GetUserFolder()`. The file that blocks the original User folder must still contain "in the way", which shows that the manager does not try to clear its path.

I leave some behaviour unasserted on purpose. Whether overwriting also updates the target's preset name is not stated in the header, so no check depends on it. The same holds for a user entry that carries the Factory flag or is a symbolic link. Tests for these would record a guess, and they should wait until the intended behaviour is written down.

None of this needs a new header. The checks use `std::filesystem`, the string functions and the fixture's own `IndexOf`, `Factory` and `User`, and the manager's public interface is enough. The opening comment should mention overwriting as well, so that it stays a true summary of what is covered.

@@ -1,5 +1,5 @@
 // The local presets of a parameter block: listing, the file format, load, save,
-// delete, their error codes, and files that are broken on purpose.
+// overwrite, delete, their error codes, and files that are broken on purpose.
 #include "actions/LocalPresetManager.h"
 
 #include "tests/jucenorvaklib/DeclarativeUI/FakeParameters.h"
@@ -82,6 +82,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Counts everything directly inside a folder, subfolders and temporary files included.
+size_t CountEntries(const std::string& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// Tells whether a preset file holds a value written exactly like this one.
+bool HasValue(const std::string& path, const std::string& value)
+{
+    return ReadFile(path).find("value=\"" + value + "\"") != std::string::npos;
+}
+
 // Builds a preset by hand. A negative count stands for the true number of values; an explicit
 // count lets a test declare a wrong one, as 3 for two values. An empty flag leaves out the
 // protection element. The values go in unescaped.
@@ -215,6 +230,10 @@
     EXPECT_EQ(manager->GetLastError(), LocalPresetManager::kCorrupted);
     EXPECT_FALSE(manager->DeletePreset(0));
     EXPECT_EQ(manager->GetLastError(), LocalPresetManager::kCorrupted);
+    // Overwriting past the end sets its own code and creates no file.
+    EXPECT_FALSE(manager->OverwritePreset(1, 0));
+    EXPECT_EQ(manager->GetLastError(), LocalPresetManager::kFileNotFound);
+    EXPECT_EQ(CountEntries(User("")), 0u);
 }
 
 TEST_F(LocalPresets, SavesTheFileFormatAndLoadsItBack)
@@ -337,11 +356,72 @@
     EXPECT_FALSE(manager->SavePreset("Keep", 0, false));
     EXPECT_EQ(manager->GetLastError(), LocalPresetManager::kCannotCreate);
     EXPECT_EQ(ReadFile(User("Keep.xml")), before);
-    // Counts everything in the User folder; Keep.xml alone may remain.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(User("")))
-        ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    // Overwriting the entry by its index has to be just as careful with the file.
+    EXPECT_FALSE(manager->OverwritePreset(IndexOf("Keep"), 0));
+    EXPECT_EQ(manager->GetLastError(), LocalPresetManager::kCannotCreate);
+    EXPECT_EQ(ReadFile(User("Keep.xml")), before);
+    // Keep.xml alone may remain in the User folder after both failures.
+    EXPECT_EQ(CountEntries(User("")), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(LocalPresets, OverwritingPutsTheTargetsValuesIntoTheChosenUserFile)
+{
+    // The factory entry shifts the user indexes by one, so a forgotten offset hits a wrong file.
+    WriteFile(Factory("shipped.xml"), PresetFile("Factory", {}));
+    ASSERT_TRUE(manager->SavePreset("First", 0, true));
+    ASSERT_TRUE(manager->SavePreset("Second", 0, true));
+    manager->RefreshPresetLists();
+    const std::string first = ReadFile(User("First.xml"));
+
+    params.model.values[10] = 0.75f;
+    params.model.data[kDataParam] = {5, 6, 7, 8};
+    ASSERT_TRUE(manager->OverwritePreset(IndexOf("Second"), 0)) << manager->GetErrorText();
+    EXPECT_TRUE(HasValue(User("Second.xml"), "0.750000"));
+    EXPECT_FALSE(HasValue(User("Second.xml"), "0.100000"));
+    EXPECT_EQ(ReadFile(User("First.xml")), first);
+    EXPECT_EQ(manager->GetUserEntries(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(CountEntries(User("")), 2u);
+
+    // Other values in the model, so that only the file can bring the overwritten ones back.
+    params.model.values[10] = 0.0f;
+    params.model.data[kDataParam] = {9, 9, 9, 9};
+    ASSERT_TRUE(manager->LoadPreset(IndexOf("Second"), 0)) << manager->GetErrorText();
+    EXPECT_EQ(params.model.values[10], 0.75f);
+    EXPECT_EQ(params.model.data[kDataParam], (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+TEST_F(LocalPresets, OverwritingAnEntryInASubfolderStaysThere)
+{
+    // The same name at both levels: writing to the bare name would replace the upper file.
+    const std::string old = PresetFile("User", {"0.5"});
+    WriteFile(User("Warm.xml"), old);
+    WriteFile(User("Bass/Warm.xml"), old);
+    manager->SetShowSubfolders(true);
+    manager->RefreshPresetLists();
+    // Target 1 holds parameter 20 alone, whose value is 0.4.
+    ASSERT_TRUE(manager->OverwritePreset(IndexOf("Bass/Warm"), 1)) << manager->GetErrorText();
+    EXPECT_TRUE(HasValue(User("Bass/Warm.xml"), "0.400000"));
+    EXPECT_EQ(ReadFile(User("Warm.xml")), old);
+    EXPECT_EQ(CountEntries(User("Bass")), 1u);
+}
+
+TEST_F(LocalPresets, OverwritingAFactoryPresetIsRefused)
+{
+    const std::string shipped = PresetFile("Factory", {"0.5"});
+    const std::string mine = PresetFile("User", {"0.5"});
+    WriteFile(Factory("Hall.xml"), shipped);
+    WriteFile(User("Hall.xml"), mine);
+    manager->RefreshPresetLists();
+    // Index 0 is the factory preset. The user preset of the same name must not stand in for it.
+    EXPECT_FALSE(manager->OverwritePreset(0, 0));
+    const int32_t code = manager->GetLastError();
+    EXPECT_TRUE(code == LocalPresetManager::kFileNotFound || code == LocalPresetManager::kCorrupted) << code;
+    EXPECT_EQ(ReadFile(Factory("Hall.xml")), shipped);
+    EXPECT_EQ(ReadFile(User("Hall.xml")), mine);
+    // Index 1 is the user preset, which may be replaced.
+    EXPECT_TRUE(manager->OverwritePreset(1, 0)) << manager->GetErrorText();
+    EXPECT_EQ(ReadFile(Factory("Hall.xml")), shipped);
+    EXPECT_NE(ReadFile(User("Hall.xml")), mine);
 }
 
 TEST_F(LocalPresets, BrokenFilesGiveTheirCodeAndChangeNoParameter)
@@ -447,6 +527,15 @@
     EXPECT_EQ(manager->GetLastError(), LocalPresetManager::kBadTarget);
     EXPECT_FALSE(manager->SavePreset("x", 7, false));
     EXPECT_EQ(manager->GetErrorText(), "Could not load/save parameters.");
+
+    const std::string mine = PresetFile("User", {"0.5"});
+    WriteFile(User("mine.xml"), mine);
+    manager->RefreshPresetLists();
+    // Leaves another code behind, so the one checked below comes from the overwriting.
+    EXPECT_EQ(manager->GetPresetNameFromIdx(9), "");
+    EXPECT_FALSE(manager->OverwritePreset(IndexOf("mine"), 2));
+    EXPECT_EQ(manager->GetLastError(), LocalPresetManager::kBadTarget);
+    EXPECT_EQ(ReadFile(User("mine.xml")), mine);
 }
 
 TEST_F(LocalPresets, DeletionFollowsTheFlagAndStaysInsideThePresetFolders)
@@ -566,6 +655,11 @@
     EXPECT_TRUE(fs::exists(manager->GetUserFolder() + "mine.xml"));
     // The factory preset f takes index 0, so the saved one is 1 although it lies in another tree.
     EXPECT_EQ(manager->GetPresetPathFromIdx(1), manager->GetUserFolder() + "mine.xml");
+    // Overwriting follows the entry into the per-user folder and leaves the blocked tree alone.
+    params.model.values[10] = 0.75f;
+    ASSERT_TRUE(manager->OverwritePreset(1, 0)) << manager->GetErrorText();
+    EXPECT_TRUE(HasValue(manager->GetUserFolder() + "mine.xml", "0.750000"));
+    EXPECT_EQ(ReadFile(readOnly.path() + "/resources/EQ/User"), "in the way");
 }
 
 } // namespace
